The methods that switch entry window commands on and off spell out the same key and entry names again and again, in separate lists. Nothing ties a toolbar key to its menu entries, and a misspelt name compiles, so the command that was meant silently keeps its old state. State each command's toolbar and menu names together in one place, and have the enabling and disabling steps rely on that. The resulting states must stay exactly as they are, including the steps that touch only the key or only the entry of a command.

The code decides which commands are enabled by passing lists of names to SetKeys and SetEntries. Some lists are shared constants, such as kFlowKeys and kFlowEntries, but most names are string literals written directly in the calls. The literal "DelRecord" stands in eight calls: as a key and as an entry in SetEditButtons, in SetToolbarState, in RefreshRecordView and in EnableOnRecord. The key "DoArchive" stands in five calls.

This repetition matters because nothing checks a name. Both functions take plain string lists, so a literal with one wrong letter compiles and is most likely just stored as another name. The header says that commands about which nothing was said stay enabled. A typo in a disabling list could therefore leave a forbidden command usable, and only a test on that exact name would notice.

The second weakness is that the relation between the two maps is implicit. The key MovePrevious belongs with the entries First_R and Previous_R, and MoveNext belongs with Next_R and Last_R, but only EnableMoves shows this. kMoveEntries lists the same four entries in a different grouping. Anyone who adds a command has to find out in which calls its key and its entries must go.

I want one small type, CommandGroup, that holds the keys and the entries of commands that are switched together. Each group becomes a constant in the anonymous namespace: kAdd, kDelete, kPending, kFlow, kArchive, kPrevious, kNext, kFiles, kReport and kCopy. Three entries, DoRecord, Tools and File_Or, are never switched together with a key of their own, so they become plain lists named kMoveEntry, kToolsEntry and kFileEntry.

The methods already build longer lists with the plus operator, as in kFlowKeys + QStringList{...}. I keep that idiom and give CommandGroup its own operator+, which concatenates the keys and the entries separately. A method can then write kAdd + kDelete + kPending + kFlow and pass the two halves of the result to SetKeys and SetEntries. The step reads as a list of commands instead of a list of strings.

A member function that switches a whole group at once would shorten the calls further. It would have to be declared in the class, though, and the header would need to know the group type. I prefer to keep the class as it is and accept two calls per step. A free function that takes both maps by reference would avoid the header, but it would stand beside SetKeys and SetEntries as a second way to do the same thing.

Another option is one table with a row per command and a flag for each step. I reject it because the steps are not uniform, so the exceptions would be hidden in flag columns. With groups, an exception is visible at the place where it applies, because only .keys or only .entries is passed. Simply naming each string with its own constant would catch typos, but it would not pair keys with entries.

The exceptions are where a careless rewrite would change behaviour. In SetEditButtons, a missing right to edit disables the key DoArchive but not the entry mnuArchive, and it disables the entry Tools, which has no key. So that branch combines the four editing groups, then adds kArchive.keys on one side and kToolsEntry on the other. The comment above it about the archive entry remains true.

SetToolbarState has a wider asymmetry. For the flow, archive, move and file commands it sets only the keys, and on the menu side it sets DoRecord, Tools and File_Or instead. Probably those three are the menus that contain the individual entries. I separate onRecord, where both halves are used, from keyOnly, where only the keys are used, and I add a comment so that nobody completes the pairs by mistake.

RefreshRecordView has the third exception. It disables the entry mnuCopyAll but does not mention the key CopyAll, although EnableOnRecord enables both. With no records, the key therefore keeps whatever state it had. This may be an oversight, but correcting it would change what the window shows, and that is a separate decision. I keep it and say so in a comment. The next comment claims that every record command stays disabled, so I narrow it to the commands disabled just above.

Take a position of 1 in a count of 5, in RecordState::Browse, with every grant given. The present RefreshRecordView first sets MovePrevious, MoveNext and the four move entries to false. EnableMoves then sets MoveNext, Next_R and Last_R to true, because 1 is not greater than 1 but is at least 1 and less than 5. Under the new lines, onRecord contains kPrevious and kNext, and only kNext is enabled afterwards, so all six values are the same.

Take SetToolbarState(false, false) as a second example. Today the add command, DelRecord, ReportView, CopyAll and the other listed keys become false, while SaveRecord and CancelRecord become true in both maps. The new lines set kAdd, onRecord and keyOnly.keys to false and kPending to true, which gives the same names and values. ApplyRights still comes last, so it can still take back what the grants forbid. The order of names within one call is different, but all of them receive the same value, so that order has no effect.

The strings themselves must be carried over unchanged. That includes mnuDistibute, whose spelling looks wrong but which the menu probably uses as well, so correcting it here alone could break the connection. The groups are constants at namespace scope, just like the lists they replace, so their initialization raises no question that kAddKey did not raise already. The sums allocate temporary lists, as the present sums do, and these lists hold only a few names.

The tests already call ApplyRights, SetToolbarState and RefreshRecordView, and they should pass without adjustment. The strongest check compares the complete Keys() and Entries() maps, not single names, over all sixteen combinations of the four grants, both values of browsing and autoSave, and positions at the start, in the middle and at the end. Two cases deserve their own assertions: the CopyAll key after a refresh with a count of 0, and the entry mnuArchive when the table has a target but the user may not edit.

@@ -12,20 +12,37 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// These two lists name the same three commands, one under their key names and one under their
-// entry names, in the same order.
-const QStringList kFlowKeys{u"Distribute"_s, u"PassRead"_s, u"Transact"_s};
-const QStringList kFlowEntries{u"mnuDistibute"_s, u"mnuPassRead"_s, u"mnuTransact"_s};
-const QStringList kMoveEntries{u"First_R"_s, u"Next_R"_s, u"Previous_R"_s, u"Last_R"_s};
-const QStringList kFileEntries{u"AddFile"_s, u"BorrowFile"_s};
-const QStringList kAddKey{u"AddRecord"_s}, kAddEntry{u"AddNewRecord"_s};
+// The toolbar keys and the menu entries of commands that are switched together. The methods below
+// take their names from these constants, because SetKeys and SetEntries accept any string and a
+// misspelt name would go unnoticed.
+struct CommandGroup {
+  QStringList keys, entries;
+};
+
+CommandGroup operator+(const CommandGroup& a, const CommandGroup& b) {
+  return {a.keys + b.keys, a.entries + b.entries};
+}
+
+const CommandGroup kAdd{{u"AddRecord"_s}, {u"AddNewRecord"_s}};
+const CommandGroup kDelete{{u"DelRecord"_s}, {u"DelRecord"_s}};
+const CommandGroup kPending{{u"SaveRecord"_s, u"CancelRecord"_s}, {u"SaveRecord"_s, u"CancelRecord"_s}};
+const CommandGroup kFlow{{u"Distribute"_s, u"PassRead"_s, u"Transact"_s},
+                         {u"mnuDistibute"_s, u"mnuPassRead"_s, u"mnuTransact"_s}};
+const CommandGroup kArchive{{u"DoArchive"_s}, {u"mnuArchive"_s}};
+const CommandGroup kPrevious{{u"MovePrevious"_s}, {u"First_R"_s, u"Previous_R"_s}};
+const CommandGroup kNext{{u"MoveNext"_s}, {u"Next_R"_s, u"Last_R"_s}};
+const CommandGroup kFiles{{u"FileArea"_s}, {u"AddFile"_s, u"BorrowFile"_s}};
+const CommandGroup kReport{{u"ReportView"_s}, {u"ReportDesign"_s}};
+const CommandGroup kCopy{{u"CopyAll"_s}, {u"mnuCopyAll"_s}};
+// These entries have no toolbar key of their own.
+const QStringList kMoveEntry{u"DoRecord"_s}, kToolsEntry{u"Tools"_s}, kFileEntry{u"File_Or"_s};
 
 }  // namespace
 
 // Only the add command starts with a value, enabled in both maps.
 EntryEnabling::EntryEnabling(const TableGrants& grants) : grants_(grants) {
-  SetKeys(kAddKey, true);
-  SetEntries(kAddEntry, true);
+  SetKeys(kAdd.keys, true);
+  SetEntries(kAdd.entries, true);
 }
 
 void EntryEnabling::SetKeys(const QStringList& keys, bool on) {
@@ -48,10 +65,9 @@
   // Without the right to edit, the whole Tools menu goes too. The archive key is disabled here,
   // but the archive entry is left to WithoutTarget.
   if (!allowed) {
-    SetKeys(kAddKey + QStringList{u"DelRecord"_s, u"SaveRecord"_s, u"CancelRecord"_s, u"DoArchive"_s} + kFlowKeys,
-            false);
-    SetEntries(kAddEntry + QStringList{u"DelRecord"_s, u"SaveRecord"_s, u"CancelRecord"_s, u"Tools"_s} + kFlowEntries,
-               false);
+    const CommandGroup editing = kAdd + kDelete + kPending + kFlow;
+    SetKeys(editing.keys + kArchive.keys, false);
+    SetEntries(editing.entries + kToolsEntry, false);
   }
   // Runs with or without the right to edit, so archiving is off whenever the grants have no
   // target.
@@ -60,56 +76,56 @@
 
 void EntryEnabling::SetFileButtons(bool allowed) {
   if (allowed) return;
-  SetKeys({u"FileArea"_s}, false);
-  SetEntries(kFileEntries, false);
+  SetKeys(kFiles.keys, false);
+  SetEntries(kFiles.entries, false);
 }
 
 void EntryEnabling::SetReportButtons(bool allowed) {
   if (allowed) return;
-  SetKeys({u"ReportView"_s}, false);
-  SetEntries({u"ReportDesign"_s}, false);
+  SetKeys(kReport.keys, false);
+  SetEntries(kReport.entries, false);
 }
 
 void EntryEnabling::SetMoveButtons(bool allowed) {
   if (allowed) return;
-  SetKeys({u"MovePrevious"_s, u"MoveNext"_s}, false);
-  SetEntries({u"DoRecord"_s}, false);
+  SetKeys(kPrevious.keys + kNext.keys, false);
+  SetEntries(kMoveEntry, false);
 }
 
 void EntryEnabling::WithoutTarget() {
   if (grants_.hasTarget) return;
-  SetKeys({u"DoArchive"_s}, false);
-  SetEntries({u"mnuArchive"_s}, false);
+  SetKeys(kArchive.keys, false);
+  SetEntries(kArchive.entries, false);
 }
 
 void EntryEnabling::SetToolbarState(bool browsing, bool autoSave) {
   // With autoSave on, the add command keeps its state, so it stays usable while a record is being
   // edited.
   if (!autoSave) {
-    SetKeys(kAddKey, browsing);
-    SetEntries(kAddEntry, browsing);
+    SetKeys(kAdd.keys, browsing);
+    SetEntries(kAdd.entries, browsing);
   }
-  SetKeys(kFlowKeys + QStringList{u"DelRecord"_s, u"MovePrevious"_s, u"MoveNext"_s, u"FileArea"_s, u"ReportView"_s,
-                                  u"CopyAll"_s, u"DoArchive"_s},
-          browsing);
-  SetEntries({u"DelRecord"_s, u"DoRecord"_s, u"Tools"_s, u"mnuCopyAll"_s, u"File_Or"_s, u"ReportDesign"_s}, browsing);
+  const CommandGroup onRecord = kDelete + kReport + kCopy;
+  // Of these only the keys are set here. Their entries are left alone, and the three entries
+  // without a key are set instead.
+  const CommandGroup keyOnly = kFlow + kArchive + kPrevious + kNext + kFiles;
+  SetKeys(onRecord.keys + keyOnly.keys, browsing);
+  SetEntries(onRecord.entries + kMoveEntry + kToolsEntry + kFileEntry, browsing);
   // Save and cancel are enabled exactly when the record commands above are off.
-  SetKeys({u"SaveRecord"_s, u"CancelRecord"_s}, !browsing);
-  SetEntries({u"SaveRecord"_s, u"CancelRecord"_s}, !browsing);
+  SetKeys(kPending.keys, !browsing);
+  SetEntries(kPending.entries, !browsing);
   // Rights come last, so a command that the grants forbid stays off even after the lines above
   // enable it.
   ApplyRights();
 }
 
 void EntryEnabling::RefreshRecordView(const EntryPosition& at) {
-  SetEntries(kMoveEntries + kFileEntries + kFlowEntries +
-                 QStringList{u"DelRecord"_s, u"mnuCopyAll"_s, u"ReportDesign"_s, u"mnuArchive"_s},
-             false);
-  SetKeys(kFlowKeys + QStringList{u"DoArchive"_s, u"FileArea"_s, u"ReportView"_s, u"MovePrevious"_s, u"MoveNext"_s,
-                                  u"DelRecord"_s},
-          false);
-  // While a record is being added or modified, or when there are no records, every record command
-  // stays disabled.
+  const CommandGroup onRecord = kDelete + kFlow + kArchive + kPrevious + kNext + kFiles + kReport;
+  // Of the copy command only the entry is disabled here; its key keeps its state.
+  SetKeys(onRecord.keys, false);
+  SetEntries(onRecord.entries + kCopy.entries, false);
+  // While a record is being added or modified, or when there are no records, what was disabled
+  // above stays disabled.
   if (at.state != RecordState::Browse || at.count == 0) return;
   EnableOnRecord();
   EnableMoves(at);
@@ -117,36 +133,36 @@
 
 void EntryEnabling::EnableOnRecord() {
   if (grants_.edit) {
-    SetKeys(kFlowKeys + QStringList{u"DelRecord"_s}, true);
-    SetEntries(kFlowEntries + QStringList{u"DelRecord"_s}, true);
+    SetKeys(kFlow.keys + kDelete.keys, true);
+    SetEntries(kFlow.entries + kDelete.entries, true);
   }
   if (grants_.hasTarget) {
-    SetKeys({u"DoArchive"_s}, true);
-    SetEntries({u"mnuArchive"_s}, true);
+    SetKeys(kArchive.keys, true);
+    SetEntries(kArchive.entries, true);
   }
   if (grants_.print) {
-    SetKeys({u"ReportView"_s}, true);
-    SetEntries({u"ReportDesign"_s}, true);
+    SetKeys(kReport.keys, true);
+    SetEntries(kReport.entries, true);
   }
   if (grants_.lookFile) {
-    SetKeys({u"FileArea"_s}, true);
-    SetEntries(kFileEntries, true);
+    SetKeys(kFiles.keys, true);
+    SetEntries(kFiles.entries, true);
   }
   // Copying the whole record needs no grant.
-  SetKeys({u"CopyAll"_s}, true);
-  SetEntries({u"mnuCopyAll"_s}, true);
+  SetKeys(kCopy.keys, true);
+  SetEntries(kCopy.entries, true);
 }
 
 void EntryEnabling::EnableMoves(const EntryPosition& at) {
   // Example: at 1 of 5 only Next and Last are enabled; at 5 of 5 only First and Previous; at 3 of
   // 5 both; at position 0 neither.
   if (at.position > 1) {
-    SetKeys({u"MovePrevious"_s}, true);
-    SetEntries({u"First_R"_s, u"Previous_R"_s}, true);
+    SetKeys(kPrevious.keys, true);
+    SetEntries(kPrevious.entries, true);
   }
   if (at.position >= 1 && at.position < at.count) {
-    SetKeys({u"MoveNext"_s}, true);
-    SetEntries({u"Next_R"_s, u"Last_R"_s}, true);
+    SetKeys(kNext.keys, true);
+    SetEntries(kNext.entries, true);
   }
 }
 
